On the account status page, when one of several servers cannot be read, each new report rebuilds the list for the others too. A server that is still reported loses the open or closed state the person gave its details, the keyboard focus in its header, and the sign that its own sync is running.

Please let a server that was already listed and is still reported under the same address and name keep all of this when the list around it changes. Tab should follow the order on the page, including for a server that has just come back. Reports should otherwise look as they do now.

In the present code `showReport` has two ways to show a report. The branch that ends with `shown.at(at++)->setStatus(...)` and `return` hands each existing view its new status. Everything after it starts from `auto *list = new QWidget`, creates a new `ServerStatusView` for every entry of `report.remotes`, and ends with an unconditional `setContent(list)`. The second way throws away all views, even when only one server is the reason for taking it.

The short branch is probably taken only when the same servers are shown and none is unread; I still have to check that condition. If so, a single unreachable server sends every report through the rebuild. The loader is also known to ask again by itself while it is shown and a server stays unread. The loss would therefore not happen once, but again and again while the person is working with the other servers.

Take servers A, B and C, where C cannot be read. B is out of step, the person has closed its details, and the focus is on its "Sync now". The next report again holds A and B in `report.remotes` and C in `unread`. Under the present lines two new views are built for A and B. B comes up with its details open, because a view opens them for a server out of sync, and the focused button belongs to a list that has been replaced. If B's sync was running, the new view knows nothing of it and would accept a second one.

The smallest remedy would be to read `expanded()` from the old view and call `toggle()` on the new one where they differ. That restores only one of the three things: the focus and the running sync still go with the old view, and `toggle()` goes through `setOpen`, so the details would probably slide at every report. Keeping the view itself preserves all three, and `setStatus` exists for exactly this: its declared purpose is a newer status of the same server, with the header and its controls staying.

Moving the old views into a new list would not be enough either. Giving a widget another parent hides it and takes the focus away. So the list widget has to stay too: when `shown` is not empty, I use `_content` as the list, empty its layout, and put the items back in the order of the new report. Views taken out of the layout remain children of the list, so `addWidget` does not reparent them. The dividers and the boxes of unread servers hold no state worth keeping, so they are hidden, deleted later and made anew.

For the example this means `earlier` starts with the views of A and B. Each is found, erased from `earlier`, given its status through `setStatus` and added to the column again. No view is built, `earlier` ends empty, and B keeps its closed details, its focused button and its running sync. Among the items of the list, only the two dividers and the box for C are new.

A view matches an entry by address and name. The address alone would be wrong here: `setStatus` takes no `Origin`, so a kept view would go on showing the old name, whereas the rebuild shows the new one today. A renamed server therefore still gets a new view on this path. Whatever is left in `earlier` belongs to a server that is renamed or no longer reported. Such a view is hidden, detached from the list and deleted later. I detach it because deletion waits for the event loop, and a report handled before then must not pick up a view that is about to disappear.

Keeping views creates one new problem, the tab order. Qt puts new widgets at the end of the window's focus chain. Suppose C stands first in the account and can be read again: its view is built after those of A and B, so Tab would reach it last although it stands at the top. The helper `tabAfter` walks the controls of each view that accept Tab and chains them behind the previous view's last control. Chaining only the views would not do, since `QWidget::setTabOrder` does not move the children of an ordinary container along with it.

`setContent` must not run for a list that is already the content, because replacing the content probably hides and deletes the widget it held. Hence the comparison with `_content` before the call. When no server view was shown, for example after the loading indicator or a list of unread servers only, `shown` is empty, and a new list is built and installed as today.

A test should use three servers with one unread, close the details of an out-of-step one, focus its "Sync now", and deliver another report with the same server unread. The view pointer, `expanded()` and the focus widget should be unchanged. A second case should let the first server come back and check that Tab visits the servers in report order. A third should rename a server while another is unread and expect the new name.

@@ -244,6 +244,20 @@
     label->setWordWrap(true);
     label->setContentsMargins(16, 0, 16, 12);
     return label;
+}
+
+// Lets Tab go through the controls of `view` in their order, right after
+// `last` (when null, from where the first of them stands). Answers the
+// control that the next view has to follow.
+QWidget *tabAfter(QWidget *last, const QWidget *view) {
+    for (QWidget *control : view->findChildren<QWidget *>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
 }
 
 } // namespace
@@ -641,9 +655,23 @@
             shown.at(at++)->setStatus(report.local, status.first, status.second, report.unpaired);
         return;
     }
-    auto *list = new QWidget;
+    // Otherwise a list that shows servers is filled again in place: a server
+    // still reported keeps its view, with the focus in its header, its
+    // details as the person left them and a sync that runs.
+    QList<ServerStatusView *> earlier = shown;
+    QWidget *lastControl = nullptr;
+    QWidget *list = shown.isEmpty() ? new QWidget : _content;
     list->setObjectName(QStringLiteral("account-status"));
-    auto *column = new QVBoxLayout(list);
+    auto *column = shown.isEmpty() ? new QVBoxLayout(list)
+                                   : static_cast<QVBoxLayout *>(list->layout());
+    while (QLayoutItem *item = column->takeAt(0)) {
+        QWidget *old = item->widget();
+        if (old && !qobject_cast<ServerStatusView *>(old)) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     bool first = true;
@@ -654,8 +682,22 @@
     };
     for (const auto &[server, status] : report.remotes) {
         divide();
-        column->addWidget(new ServerStatusView(*_user, _link, server, report.local, status.first,
-                                               status.second, report.unpaired, list));
+        // A renamed server gets a new view: a status does not carry the name.
+        const auto same = std::find_if(
+            earlier.begin(), earlier.end(), [&origin = server](const ServerStatusView *known) {
+                return known->server().url == origin.url && known->server().name == origin.name;
+            });
+        ServerStatusView *view = nullptr;
+        if (same == earlier.end()) {
+            view = new ServerStatusView(*_user, _link, server, report.local, status.first,
+                                        status.second, report.unpaired, list);
+        } else {
+            view = *same;
+            earlier.erase(same);
+            view->setStatus(report.local, status.first, status.second, report.unpaired);
+        }
+        column->addWidget(view);
+        lastControl = tabAfter(lastControl, view);
     }
     const QString heading = AppContext::intlOf(this).accountStatusLoadError();
     for (const UnreadServer &server : unread) {
@@ -674,7 +716,15 @@
         column->addWidget(box);
     }
     list->setProperty(unreadProperty, int(unread.size()));
-    setContent(list);
+    // Servers renamed or no longer reported: their views leave the list at
+    // once, so that no later report takes them up again.
+    for (ServerStatusView *gone : std::as_const(earlier)) {
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    if (list != _content)
+        setContent(list);
 }
 
 ServerStatusLoader::ServerStatusLoader(User &user, const Origin &server, QWidget *parent)
